The Pages style tests cover paragraph styles that are still in memory when their XML is written. They do not cover paragraph styles that go to the work file and are read back at the end of the document. A lost, reordered or renumbered style there would leave paragraphs with the wrong formatting, and these tests would not notice. Add cases showing that saved styles come back intact and in creation order, ahead of those recorded later, and that numbering continues across saves. Also check that an unwritable file, a missing file and a refusing receiver are reported as failures.

The existing paragraph style test records two styles and then calls WriteParagraphStyles on the same sheet, so everything it reads comes from m_vecParaStyles. Its comment says that writing does not use up the recorded styles. That is only one of the two ways out of the sheet. SaveParagraphStyles appends the records to a work file and forgets them, and WriteAllParagraphStyles later reads them back and hands them to a callback. The paragraph style tests here exercise neither function.

The gap matters because a saved style changes form twice before it becomes XML. Its name is handed out immediately, but its right indent can only be settled once the document's page width is known. The record in the file therefore has to carry the tab stops, the spacings, the original page width and the right-aligned flag. If one of these were dropped, the XML would still be well-formed and only the formatting would be wrong, so a check for well-formed output would not catch it.

I compare two sheets that receive the same three styles. One saves after the first style and again after the second, while the other keeps all three in memory. Each piece from WriteAllParagraphStyles must equal WriteParagraphStyleRecord applied to the matching record of the unsaved sheet. Spelling out the expected XML by hand would be longer and would tie the case to markup that is not its subject. I also prefer comparing piece by piece to comparing against the whole string from WriteParagraphStyles, because this also pins down that the callback receives one style per call.

Take the first style, with a right indent of 10 on a page 500 wide, written in flow mode for a document 612 wide. In the present lines such a style is recorded and written straight from memory, where the widened indent is 10 + (612 - 500) = 122. Nothing says what a saved copy gives. In the new case the same style goes through the file first, and its right indent is expected to be 122 as well. I check that number explicitly, because a mistake common to both sheets would pass a plain comparison. The value also shows that widening happens on reading back, since the saving call receives no document width.

The second style has the tab stops 72 and 144.5, a space after of 3 and the right-aligned flag, so the fields that are easiest to forget differ from their defaults. I do not state what the flag does to the XML, only that it survives the file. The third style has a page width of -1 and is never saved. The names must run 33, 34, 35 on both sheets. A number taken only from the length of m_vecParaStyles would start again at 33 after the first save, because saving empties that list. Two separate saves also show that the second one appends to the file instead of replacing it.

The failure cases follow the contract in the header: saving returns false when the file cannot be written, and reading returns false when the file cannot be read whole or the callback fails. For the unwritable path I use a name below an existing regular file, which cannot be created even if missing folders were made on demand. I do not check how often a refusing callback is called, or what happens to the records after a failed save, because the header promises neither.

The work file needs a place and a cleanup. A small struct builds a path in the test framework's temporary folder from the name of the running test, so the two new tests cannot collide when they run in parallel. It removes the file on construction and on destruction, so a leftover from an aborted run does no harm. The missing-file case uses the same removal halfway through the test.

In the existing test I add one check that m_vecParaStyles still holds two records after writing. It gives the comment there a direct assertion and marks the contrast with saving. The opening comment of the file should mention the work file too, and the new path type calls for the filesystem header. No program code has to change, since the cases only state what the header already promises.

@@ -1,6 +1,9 @@
 // Styles of the Pages writer: generated character, paragraph and spacer styles, graphic styles,
-// column layouts, table styles, the constant blocks and the document settings.
+// column layouts, table styles, the constant blocks and the document settings; also the work file
+// that holds saved paragraph styles.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "iwork/pages/PageInfoHelper.h"
 #include "iwork/pages/PageStyleSheetHelper.h"
@@ -34,6 +37,19 @@
   EXPECT_TRUE(ParseFragment(fragment, doc)) << docxtest::Narrow(fragment);
   return doc.select_node(xpath).node().attribute(attribute).value();
 }
+
+// The place of a work file, named after the running test so that tests can run side by side. The
+// file is removed before and after the test.
+struct WorkFile {
+  WorkFile() { Remove(); }
+  ~WorkFile() { Remove(); }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // Generated character styles are numbered from 33 and never shared: the same word added twice
 // gives 33 and 34. The XML of each style comes back through the second argument.
@@ -123,6 +139,7 @@
   // The flag turns widening on. Writing does not use up the recorded styles, since the same sheet
   // is written again at the end with other arguments.
   ASSERT_TRUE(ParseFragment(sheet.WriteParagraphStyles(true, 612), doc));
+  EXPECT_EQ(sheet.m_vecParaStyles.size(), 2u);  // saving would empty the list
   const auto first = doc.select_node("//sf:paragraphstyle[@sfa:ID='paragraph-new-style-33']").node();
   EXPECT_STREQ(first.attribute("sf:parent-ident").value(), "paragraph-style-32");
   EXPECT_STREQ(first.select_node(".//sf:linespacing").node().attribute("sf:amt").value(), "14.4");
@@ -145,6 +162,45 @@
   // Outside the flow nothing is widened.
   EXPECT_NE(sheet.WriteParagraphStyles(false, 612).find(L"<sf:rightIndent><sf:number sfa:number=\"10\""),
             std::wstring::npos);
+}
+
+// Two sheets get the same styles, but only the first saves, once after each of the first two. Its
+// styles must read back as the other sheet writes them from memory.
+TEST(PagesParagraphStyles, SavedStylesReadBackAheadOfRecordedOnes) {
+  const WorkFile file;
+  CPageStyleSheetHelepr sheet, unsaved;
+  for (CPageStyleSheetHelepr* s : {&sheet, &unsaved}) {
+    EXPECT_EQ(s->AddParagraphStyle({}, 2, 14.4f, 6, 0, 36, 10, 18, 500), L"paragraph-new-style-33");
+    if (s == &sheet) { ASSERT_TRUE(s->SaveParagraphStyles(file.path.string())); }
+    EXPECT_EQ(s->AddParagraphStyle({72, 144.5f}, 2, 12, 0, 3, 0, 5, 0, 500, true), L"paragraph-new-style-34");
+    if (s == &sheet) { ASSERT_TRUE(s->SaveParagraphStyles(file.path.string())); }
+    EXPECT_EQ(s->AddParagraphStyle({}, 2, 12, 0, 0, 0, 5, 0, -1), L"paragraph-new-style-35");
+  }
+  EXPECT_EQ(sheet.m_nSavedParaStyles, 2);
+  EXPECT_EQ(sheet.m_vecParaStyles.size(), 1u);
+  std::vector<std::wstring> styles;
+  ASSERT_TRUE(sheet.WriteAllParagraphStyles(file.path.string(), true, 612, [&](const std::wstring& xml) {
+    styles.push_back(xml);
+    return true;
+  }));
+  ASSERT_EQ(styles.size(), 3u);
+  for (size_t i = 0; i < styles.size(); ++i)
+    EXPECT_EQ(styles[i], unsaved.WriteParagraphStyleRecord(unsaved.m_vecParaStyles[i], true, 612)) << i;
+  // The indent is widened on reading back: 10 + (612 - 500) = 122.
+  EXPECT_EQ(Attr(styles[0], "//sf:rightIndent/sf:number", "sfa:number"), "122");
+}
+
+TEST(PagesParagraphStyles, WorkFileFailuresAreReported) {
+  const WorkFile file;
+  CPageStyleSheetHelepr sheet, blocked;
+  sheet.AddParagraphStyle({}, 2, 12, 0, 0, 0, 0, 0, -1);
+  ASSERT_TRUE(sheet.SaveParagraphStyles(file.path.string()));
+  // A path below a regular file can never be created.
+  blocked.AddParagraphStyle({}, 2, 12, 0, 0, 0, 0, 0, -1);
+  EXPECT_FALSE(blocked.SaveParagraphStyles((file.path / "styles").string()));
+  EXPECT_FALSE(sheet.WriteAllParagraphStyles(file.path.string(), true, 612, [](const std::wstring&) { return false; }));
+  file.Remove();
+  EXPECT_FALSE(sheet.WriteAllParagraphStyles(file.path.string(), true, 612, [](const std::wstring&) { return true; }));
 }
 
 // Spacer styles are shared, unlike the character styles: one per spacing, numbered from 1. The XML
